`replacesItself` misses cases where the source item is a symbolic link and a link already stands at the destination name. It answers false when that link is the source link itself, reached through a bind mount or a hard link. It also answers false when the source link leads through that link on its way to its target. Replacing it can then lose the link or leave one that points at itself. In both cases the answer should be true, also for dangling links. Answers for sources that are not links, and for destinations that are not links, should stay as they are.

`replacesItself` takes the lstat of the source item in `st` and the lstat of what stands at the destination in `there`. For a source that is not a link it compares the two directly, which is right. For a link it overwrites `resolved` with the result of an `fstatat` that follows links, and compares only that with `there`. The identity of the link itself is never compared with anything.

A following `fstatat` that succeeds always ends at something that is not a link, while `there` comes from a lookup with `AT_SYMLINK_NOFOLLOW` and can be a link. So when both the source and `there` are links, `sameFile(resolved, there)` cannot be true, and a dangling source returns false even earlier. The function therefore answers false for any pair of links, including the pairs where the replacement does harm.

The first harmful pair is a link and itself. Suppose a dangling link has inode 10, and the destination folder is the source folder seen through a bind mount, so `there` also has inode 10. Today the following `fstatat` fails and the function returns false. If a move falls back to copying and then deletes the source, it probably deletes the only link. With `st` compared with `there` before anything else, the answer is true. Two hard links of one symbolic link get the same answer, just as two hard links of a regular file already do.

The second pair is a link that leads through the one it would replace. Say `conf` in the source folder, inode 10, points to `/dst/conf`, which is a link with inode 20 to `base.conf`, a regular file with inode 30. Today `resolved` has inode 30 and `there` has inode 20, so the answer is false. If the source link is then recreated at `/dst/conf`, that name points to itself and the way to `base.conf` is gone. The new code meets inode 20 on the way and answers true.

Comparing only the final result cannot find this, so the links on the way have to be looked at one by one. Checking just the last name of each target would be shorter, but it would miss a link in the folder part. If the source link points to `/dst/d/x` and `/dst/d` is a link to a folder, putting the source link at `/dst/d` makes a loop as well. I therefore walk the target part by part, in the way the system resolves a path. I avoid comparing path text, because bind mounts and names that a filesystem folds would mislead it.

The walk keeps the parts still to be resolved on a stack, and one open folder in an `Fd`. When it meets a link, it compares identities, reads the link text and pushes its parts. A relative text continues in the link's own folder, and an absolute one continues from the root. Folders are opened with `O_PATH`, so a folder that may be searched but not listed does not stop the walk. Because each folder is really entered, `..` goes to the parent of the folder reached, as it does in the system's own resolution.

Some edge cases need care. A loop of links must end, so I stop after 40 links, which is the limit Linux uses for one lookup. A missing part, an unreadable link or a folder that cannot be opened gives false, because nothing further on the way can be identified. Links met before that point have already been compared, so a source link that leads through `there` to a missing file still gives true. Empty parts from doubled or trailing slashes are skipped.

The walk is needed only when both sides are links. If `there` is anything else, the existing following `fstatat` still decides, so a link to a regular file at the destination is found as before, and a dangling or looping one still gives false. A source that is not a link returns right after the direct comparison, with the same result as today. The signature does not change. Both the copy and the move code call this function, and what they notice is true for the two pairs above. They probably treat it like the existing true answer, which is worth confirming in the move code.

A test should pin down true for a symbolic link and a hard link of it, once dangling and once not, for the `conf` chain, for the chain whose last target is missing, and for the link in the folder part. It should also pin down false for two separate links with the same text when neither leads through the other, since that is the ordinary case of copying a tree again. A source link that loops without touching the destination link should return false, which also shows that the walk ends.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,19 +15,85 @@
 
 namespace mivex {
 
+namespace {
+
+constexpr int kMaxLinks = 40;  // as many as the system follows in one lookup
+
+// Puts the parts of the path `text` on the stack `parts`, the first one on top.
+void pushParts(const std::string& text, std::vector<std::string>& parts) {
+    std::size_t end = text.size();
+    while (end != 0) {
+        const std::size_t slash = text.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin != end) {
+            parts.push_back(text.substr(begin, end - begin));
+        }
+        end = begin == 0 ? 0 : slash;
+    }
+}
+
+// Whether resolving `name` in `dir` passes through the link `link`, also in the folder part of a
+// target. What cannot be looked up ends the way there.
+bool leadsThrough(int dir, const std::string& name, const struct stat& link) {
+    std::vector<std::string> parts{name};
+    Fd folder;  // where the next part is looked up; `dir` while it is not open
+    int links = 0;
+    while (!parts.empty()) {
+        std::string part = std::move(parts.back());
+        parts.pop_back();
+        const int at = folder.valid() ? folder.get() : dir;
+        struct stat st;
+        if (::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            if (sameFile(st, link)) {
+                return true;
+            }
+            char text[PATH_MAX];
+            const ssize_t length = ::readlinkat(at, part.c_str(), text, sizeof text);
+            if (length <= 0 || ++links > kMaxLinks) {
+                return false;
+            }
+            pushParts(std::string(text, static_cast<std::size_t>(length)), parts);
+            if (text[0] != '/') {
+                continue;  // a relative target goes on from the link's own folder
+            }
+            part = "/";
+        } else if (parts.empty()) {
+            return false;
+        }
+        folder.reset(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.valid()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool replacesItself(int srcDir, const std::string& name, const struct stat& st, int dstDir,
                     const std::string& dstName) {
     struct stat there;
     if (::fstatat(dstDir, dstName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;  // nothing to replace
     }
-    // A link is judged by what it resolves to at the source (a relative target from the link's
-    // own folder); a dangling or looping link resolves to nothing that could stand there.
-    struct stat resolved = st;
-    if (S_ISLNK(st.st_mode) && ::fstatat(srcDir, name.c_str(), &resolved, 0) != 0) {
+    if (sameFile(st, there)) {
+        return true;  // the item itself, a link or not
+    }
+    if (!S_ISLNK(st.st_mode)) {
         return false;
     }
-    return sameFile(resolved, there);
+    // A link never resolves to another link, but it may lead through the one that stands there:
+    // put in its place, it would point to itself.
+    if (S_ISLNK(there.st_mode)) {
+        return leadsThrough(srcDir, name, there);
+    }
+    // Anything else is compared with what the link resolves to at the source (a relative target
+    // from the link's own folder); a dangling or looping link resolves to nothing.
+    struct stat resolved;
+    return ::fstatat(srcDir, name.c_str(), &resolved, 0) == 0 && sameFile(resolved, there);
 }
 
 bool onOneMount(int a, int b) {
